The code that writes a page repeats itself. The two ways of writing a bitmap each set up a picture and a three-byte-per-pixel row buffer, and each works out pixel offsets in it. In `PageImage::ReadRow`, the 1, 4 and 8 bit cases each have their own loop that mixes choosing a grey level with placing it in the byte. Have picture rendering set up in one place, and separate the choice of palette index from bit packing, so that a change to either is made once. The pages written must stay byte for byte the same.

Two parts of this code turn a `PagePicture` into bitmap rows: `PageImage`, which hands rows to the image writer, and `WriteDeepBmp`, which writes 16 and 32 bit files itself. Both need a picture built from kind, width, height and dpi, a buffer of three bytes per pixel, a call to `RenderRow` for each row, and the address of pixel `x` in that buffer. Today each of them spells all of that out for itself.

The duplication is visible at the call sites. `RunMakePage` calls `MakePicture` with four fields of the options and passes the result to `PageImage`, together with a format and a kind taken from the same options. `WriteDeepBmp` makes the same `MakePicture` call and then sizes its own `rgb` vector. The buffer size and the picture width have to agree, because `RenderRow` fills three bytes for each pixel of the width, yet that agreement is maintained separately in two places.

The second repetition is inside `ReadRow`. The 8 bit case stores luma directly, the 4 bit case rounds it and picks a nibble, and the 1 bit case compares it with a threshold and picks a bit. Each case has its own loop, and two of them clear the row first with the same `std::fill`. Two questions are tangled in every loop: which palette entry the pixel gets, and where that entry goes in the byte.

Only the first question really depends on the depth. The second has one answer for all three depths: indices run from the most significant bit down, leftmost pixel first, which is also how the image layer defines a packed row. I can therefore write the placement once in terms of the number of bits, and keep the depth switch for the grey decision alone.

For the shared rendering I add a small class, `RowRenderer`, built from `Options`. It owns the picture and the buffer, so the buffer size and the picture width come from the same field in the same constructor. `Render` fills the buffer, and `Pixel` returns the address of a pixel's red, green and blue bytes. `PageImage` holds one as a member, and `WriteDeepBmp` holds one as a local.

A free function returning the buffer size, or a `Pixel` helper taking the vector, would remove less. Both writers would still have to keep a picture and a vector together and pass one to the other. It would also be possible to route 16 and 32 bits through `PageImage`, but an image's `bitsPerPixel` is defined as 1, 4, 8 or 24, so that would bend the contract of the imaging layer. I leave the separate deep writer in place and share only what comes before its packing.

With the renderer in place, `PageImage` can take the options alone. Its constructor calls `FormatOf` itself, so a caller no longer passes a format, a kind and a picture that all have to come from the same options. The class is local to this source file, so the constructor can change freely. `RunMakePage` keeps its signature, which the POSIX and Windows entry points depend on.

In `ReadRow`, 24 bits stays a special case, because it copies the whole RGB row and involves no palette. `rowBytes()` at 24 bits is exactly three times the width, so `std::copy_n` with that count copies the same bytes that copying the whole vector does now. For the other depths the row is cleared, and each index is shifted left by `8 - bits - (bit & 7)`, where `bit` is `x * bits`, and ORed into `out[bit >> 3]`.

Take a 4 bit row of two pixels with luma 255 and 9. The present code computes (255 + 8) / 17 = 15 and stores it shifted left by 4, then computes (9 + 8) / 17 = 1 and ORs it in unshifted, which gives 0xF1. In the new loop the first pixel has `bit` 0 and a shift of 4, and the second has `bit` 4 and a shift of 0, so the byte is again 0xF1.

At 1 bit, take a photo pixel at `x` 9, `y` 0 with luma 130. The table entry is `kBayer[0][1]`, which is 32, so the threshold is 32 * 4 + 2 = 130 and the pixel is white. The present code sets `0x80 >> 1`, which is 0x40, in `out[1]`. The new code has `bit` 9, so it selects byte 1 and shifts the index 1 left by 6, which is also 0x40. With luma 129 both leave the bit clear on a photo page, while on a text page the fixed threshold of 128 makes that pixel white in both.

At 8 bits the shift is always 0 and `bit >> 3` is `x`, so each byte receives its luma as before. The row is now cleared before being filled, which is redundant work at this depth, and the depth switch runs for every pixel rather than once per row. For a tool that writes sample pages I accept that in exchange for a single loop. The product `x * bits` must fit in 32 bits, which at 8 bits holds for any width up to 268,435,456; the argument parsing probably caps the width far below that, and I should confirm it.

One new dependency deserves a comment. The index function needs `y` for the dither table but reads the pixel from the buffer, so `y` has to be the row rendered last. `ReadRow` is its only caller and renders that row immediately beforehand, and I state the requirement above the function. Rows can still be requested in any order, because each request renders its own row first.

In `WriteDeepBmp` the renderer is created at the same point as the picture is today, after the header has been written. Rows are still rendered from the last to the first, and the byte layouts for 32 and 16 bits stay where they are. They store whole colours low byte first rather than palette indices, so the shared index loop has nothing to offer them.

The tests already run the program for a kind and a depth and expect exit code 0, and they expect 2 for bad arguments and 1 for a missing directory. None of that should move. The most useful extra check compares the output bytes for both kinds at depths 1, 4 and 8 with those written before the change, using a width such as 37, which is odd and not a multiple of 8, so that a half-used byte at the end of a row is covered. A 24 bit page and the two deep formats at the same width would cover the remaining uses of the shared renderer.

@@ -104,6 +104,24 @@
   return o;
 }
 
+// The picture the options ask for, together with a buffer for one rendered row at 3 bytes per
+// pixel. Every Render call reuses the buffer.
+class RowRenderer {
+ public:
+  explicit RowRenderer(const Options& o)
+      : picture_(MakePicture(o.kind, o.width, o.height, o.dpi)), rgb_(3 * static_cast<std::size_t>(o.width)) {}
+
+  // Fills the buffer with row y of the picture, 0 the top.
+  void Render(std::int32_t y) { picture_->RenderRow(y, rgb_.data()); }
+
+  // The red, green and blue bytes of pixel x in the row rendered last.
+  const std::uint8_t* Pixel(std::int32_t x) const { return &rgb_[3 * static_cast<std::size_t>(x)]; }
+
+ private:
+  std::unique_ptr<PagePicture> picture_;
+  std::vector<std::uint8_t> rgb_;
+};
+
 // 8x8 ordered dither thresholds for 1-bit photographs.
 constexpr std::uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -114,10 +132,7 @@
 // 1 bit: black at 0, white at 1; 4 and 8 bits: the depth's grey ramp.
 class PageImage final : public Image {
  public:
-  // rgb_ holds one rendered row at 3 bytes per pixel and is reused by every ReadRow call.
-  PageImage(ImageFormat f, PageKind kind, std::unique_ptr<PagePicture> picture)
-      : Image(std::move(f)), kind_(kind), picture_(std::move(picture)),
-        rgb_(3 * static_cast<std::size_t>(format_.width)) {}
+  explicit PageImage(const Options& o) : Image(FormatOf(o)), kind_(o.kind), renderer_(o) {}
 
   // For depths up to 8 the palette is an even grey ramp of 2^depth entries, with entry k set to k
   // * 255 / top. At 4 bits top is 15, so entry 1 is 17 and entry 15 is 255. At 1 bit the palette
@@ -139,48 +154,47 @@
     return f;
   }
 
-  // Renders row y into rgb_, then packs it into out at the image's depth; out must hold rowBytes()
-  // bytes. Every row returns true.
+  // Renders row y, then packs it into out at the image's depth; out must hold rowBytes() bytes.
+  // Every row returns true.
   bool ReadRow(std::int32_t y, std::uint8_t* out) override {
-    picture_->RenderRow(y, rgb_.data());
-    const std::int32_t w = format_.width;
+    renderer_.Render(y);
+    const int bits = format_.bitsPerPixel;
+    if (bits == 24) {
+      std::copy_n(renderer_.Pixel(0), rowBytes(), out);
+      return true;
+    }
+    // Palette indices are packed leftmost first, from the most significant bit down, so at 4 bits
+    // even x is the high nibble. The row is cleared first because the indices are ORed in.
+    std::fill(out, out + rowBytes(), std::uint8_t{0});
+    for (std::int32_t x = 0; x < format_.width; ++x) {
+      const std::int32_t bit = x * bits;
+      out[bit >> 3] |= static_cast<std::uint8_t>(IndexOf(x, y) << (8 - bits - (bit & 7)));
+    }
+    return true;
+  }
+
+ private:
+  // The palette index of pixel x in row y, which must be the row rendered last.
+  int IndexOf(std::int32_t x, std::int32_t y) const {
+    const int luma = Luma(renderer_.Pixel(x));
     switch (format_.bitsPerPixel) {
-      case 24:
-        std::copy(rgb_.begin(), rgb_.end(), out);
-        break;
       case 8:
-        for (std::int32_t x = 0; x < w; ++x) out[x] = Luma(&rgb_[3 * x]);
-        break;
+        return luma;
       case 4:
-        // The row is cleared first because pixels are ORed in, two per byte, with even x in the
-        // high nibble. Luma is rounded onto the 16-step ramp by (luma + 8) / 17: luma 8 gives 0, 9
-        // gives 1 and 255 gives 15.
-        std::fill(out, out + rowBytes(), std::uint8_t{0});
-        for (std::int32_t x = 0; x < w; ++x) {
-          const std::uint8_t v = static_cast<std::uint8_t>((Luma(&rgb_[3 * x]) + 8) / 17);
-          out[x >> 1] |= (x & 1) ? v : static_cast<std::uint8_t>(v << 4);
-        }
-        break;
-      default:
-        // The default case is depth 1: eight pixels per byte, leftmost in the most significant
-        // bit, and a set bit selects palette entry 1, white.
-        std::fill(out, out + rowBytes(), std::uint8_t{0});
-        for (std::int32_t x = 0; x < w; ++x) {
-          // Text pages use a fixed threshold of 128. Photos compare against the dither entry for
-          // (y mod 8, x mod 8), times 4 plus 2, so neighbouring pixels of one grey switch at
-          // different levels.
-          const int threshold = kind_ == PageKind::Photo ? kBayer[y & 7][x & 7] * 4 + 2 : 128;
-          if (Luma(&rgb_[3 * x]) >= threshold) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-        break;
-    }
-    return true;
-  }
-
- private:
+        // Luma is rounded onto the 16-step ramp: 8 gives 0, 9 gives 1 and 255 gives 15.
+        return (luma + 8) / 17;
+      default: {
+        // The default case is depth 1, where index 1 is white. Text pages use a fixed threshold of
+        // 128. Photos compare against the dither entry for (y mod 8, x mod 8), times 4 plus 2, so
+        // neighbouring pixels of one grey switch at different levels.
+        const int threshold = kind_ == PageKind::Photo ? kBayer[y & 7][x & 7] * 4 + 2 : 128;
+        return luma >= threshold ? 1 : 0;
+      }
+    }
+  }
+
   PageKind kind_;
-  std::unique_ptr<PagePicture> picture_;
-  std::vector<std::uint8_t> rgb_;
+  RowRenderer renderer_;
 };
 
 // Writes the low bytes of v least significant first, as the BMP header needs, and advances p past
@@ -226,16 +240,15 @@
   Put(p, static_cast<std::uint32_t>(imaging::DpiToPixelsPerMetre(o.dpi)), 4);
   if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return false;
 
-  auto picture = MakePicture(o.kind, o.width, o.height, o.dpi);
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(o.width));
+  RowRenderer renderer(o);
   // Padding bytes at the end of a row stay zero, because only the first width pixels are ever
   // overwritten.
   std::vector<std::uint8_t> row(stride, 0);
   // The first row written is the picture's last row.
   for (std::int32_t y = o.height - 1; y >= 0; --y) {
-    picture->RenderRow(y, rgb.data());
+    renderer.Render(y);
     for (std::int32_t x = 0; x < o.width; ++x) {
-      const std::uint8_t* c = &rgb[3 * static_cast<std::size_t>(x)];
+      const std::uint8_t* c = renderer.Pixel(x);
       if (o.depth == 32) {
         std::uint8_t* q = &row[4 * static_cast<std::size_t>(x)];
         q[0] = c[2];
@@ -273,7 +286,7 @@
   if (o.depth == 16 || o.depth == 32) {
     written = WriteDeepBmp(o);
   } else {
-    PageImage image(PageImage::FormatOf(o), o.kind, MakePicture(o.kind, o.width, o.height, o.dpi));
+    PageImage image(o);
     written = imaging::WriteBmp(image, o.out);
   }
   // A refused page size, a failed open and a failed write all end here with exit code 1.
